A hero who stands still on a moving circle gets no on-screen word that he is about to be moved, or where to. The travel comes as a surprise, and a player who only paused there has no reason to step off.

When the hero comes to rest on such a circle, show a short on-screen notice that standing still will move him. Name the destination when the circle leads to the town or to levels 1 to 16, in the wording the waypoint labels use. Show it once per stay, and not after the level change has been requested. Waypoint labels must read as they do today.

The moving circle does its work in `update`. While the hero is on the cell with `actionKind` at `Player::kIdle`, each frame calls `operate(nullptr)` and adds `ms` to `standTime`. Otherwise the count goes back to 0. Nothing in that branch tells the player that a count is running. The circle cannot be picked with the pointer either, so it has no label that could warn him.

The needed pieces already exist. `ObjectServices` has `showMessage`, which takes a text and a duration in milliseconds, and which does nothing until the panels install their hooks. The wording exists too, but only inside the `switch` in `WaypointObject::labelLine`, where the quotes are part of each string and the odd levels are missing. The real work is to make those names usable by both circles and to pick the right moment for the message.

For the names I want one file-local function, `destinationName`, that takes a level number and fills in the unquoted name. Level 0 keeps coming from `waypoints.destinations[0].name`. The `switch` puts 2 and 4 in the cathedral, 6 and 8 in the catacombs, 10 and 12 in the caves, and 14 and 16 in hell, which fits four areas of four levels each. So `(number - 1) / 4` can index a table of area names. The place of the odd levels is my inference from that spacing: 5 falls in the catacombs with 6. A second `switch` for the moving circle would avoid the inference, but it would keep the same names in two places.

The waypoint label must not change, so `labelLine` returns early for an odd `levelNumber` and leaves the line empty, as the `default` case does now. For level 6 the present code gives `'CATACOMBS LEVEL 6'`. The new code computes (6 - 1) / 4 = 1, takes the second area name, and puts the same quotes around the same text. For level 7 both versions leave the line empty, and for level 18 `destinationName` answers false, so that line stays empty too.

`destinationName` returns a `bool` instead of treating an empty string as failure because of level 0. If the first destination had an empty name, the label today would be two quotes with nothing between them. With the `bool`, the label still does exactly that, while the notice can test for the empty name separately and drop the "TO" part.

The notice has three forms. When `params[1]` is 0, the move stays within the level and there is no level to name, so the text is "STAND STILL TO BE MOVED". Otherwise `params[2]` is the target level, and the text names it when it can. Quest levels probably have numbers outside 1 to 16, so those fall back to "STAND STILL TO TRAVEL" and no invented area appears. This reading of `params` has to match the one `operate` uses when it carries out the move, and that is worth checking once more.

For the timing, the start of the count is the natural moment, and `standTime == 0` already marks it without a new member. I also require `ms > 0`, because a frame of 0 ms leaves `standTime` at 0 and the next frame would send the message again. With both tests, the frame that shows the notice also moves the count off 0, so the notice comes once per stay. If the hero walks off or starts another action, the count resets and a new rest shows the notice again, which is right because the wait has started over.

The third condition is `!fired`. Judging by the comment in `bindToLevel`, `fired` records that the level change has been requested. If the hero steps off and back on after that, telling him to stand still would be misleading, since the travel no longer depends on him. `bindToLevel` clears the flag ahead of the binding check, so a new binding can show the notice again, and the comment there should say so.

As an example, take a circle with `params[1]` = 1 and `params[2]` = 6, and frames of 500 ms. Today the first idle frame only takes `standTime` from 0 to 500, and the screen stays silent. With the change, that same frame first shows "STAND STILL TO TRAVEL TO CATACOMBS LEVEL 6", and then the count goes to 500 as before. The next frame sees 500 and sends nothing. I use `kStandMs`, which is 2000, as the duration, so the text stays up for about as long as the wait. The message cannot be withdrawn through this interface, so it may outlast a hero who leaves early, by less than that time.

A test with recorded services should pin one message over several idle frames, none while the hero is walking across, a second one after he leaves and comes back, and none while `fired` is set. It should also pin the three texts, including an odd target such as 5, and a frame of 0 ms followed by a normal one. On the label side, levels 2 to 16 should be checked in full, because the division replaces cases that were spelled out. The order of `operate` and the addition to `standTime` stays as it is, so the moment of travel does not shift.

@@ -1,4 +1,5 @@
-// The waypoint circle and the moving circle: the hero on their cell, the panel, the travel.
+// The waypoint circle and the moving circle: the hero on their cell, the panel, the travel and
+// the notice before it.
 #include "actors/WaypointObject.h"
 
 #include "actors/ObjectServices.h"
@@ -13,6 +14,33 @@
 
 // The loading screen's second travel picture.
 constexpr std::int32_t kCircleTravelPicture = 2;
+
+// The dungeon's areas from the top down, four levels each.
+constexpr const char* kAreaNames[] = {"CATHEDRAL", "CATACOMBS", "CAVES", "HELL"};
+constexpr std::int32_t kAreaLevels = 4;
+constexpr std::int32_t kLastAreaLevel = 16;
+
+// Level 0 takes its name from the hero's first destination, levels 1 to 16 from their area.
+// False for any other number.
+bool destinationName(std::int32_t number, std::string& name) {
+    if (number == 0) {
+        name = Player::instance().waypoints.destinations[0].name;
+        return true;
+    }
+    if (number < 1 || number > kLastAreaLevel) return false;
+    name = kAreaNames[(number - 1) / kAreaLevels];
+    name += " LEVEL " + std::to_string(number);
+    return true;
+}
+
+// What the moving circle tells a hero who comes to rest on it.
+std::string standNotice(const WaypointVariantObject& circle) {
+    // A move within the level has no level to name.
+    if (circle.params[1] == 0) return "STAND STILL TO BE MOVED";
+    std::string name;
+    if (!destinationName(circle.params[2], name) || name.empty()) return "STAND STILL TO TRAVEL";
+    return "STAND STILL TO TRAVEL TO " + name;
+}
 
 }  // namespace
 
@@ -72,31 +100,11 @@
         return;
     }
     if (line != 1) return;
-    // Level 0 takes its name from the hero's first destination; even levels 2 to 16 are named by
-    // area, so 6 gives 'CATACOMBS LEVEL 6'. For other numbers the line stays empty.
-    switch (levelNumber) {
-        case 0:
-            out = "'" + Player::instance().waypoints.destinations[0].name + "'";
-            break;
-        case 2:
-        case 4:
-            out = "'CATHEDRAL LEVEL " + std::to_string(levelNumber) + "'";
-            break;
-        case 6:
-        case 8:
-            out = "'CATACOMBS LEVEL " + std::to_string(levelNumber) + "'";
-            break;
-        case 10:
-        case 12:
-            out = "'CAVES LEVEL " + std::to_string(levelNumber) + "'";
-            break;
-        case 14:
-        case 16:
-            out = "'HELL LEVEL " + std::to_string(levelNumber) + "'";
-            break;
-        default:
-            break;
-    }
+    // Only level 0 and the even levels 2 to 16 are named here, so 6 gives 'CATACOMBS LEVEL 6'.
+    // For other numbers the line stays empty.
+    if (levelNumber % 2 != 0) return;
+    std::string name;
+    if (destinationName(levelNumber, name)) out = "'" + name + "'";
 }
 
 std::int32_t WaypointObject::labelHeight() const {
@@ -105,7 +113,8 @@
 }
 
 void WaypointVariantObject::bindToLevel(Level& bindTo) {
-    // Cleared ahead of the binding check, so a new binding can ask for a level change again.
+    // Cleared ahead of the binding check, so a new binding can show the notice and ask for a
+    // level change again.
     fired = false;
     if (!beginBinding(bindTo)) return;
     offsetY = 18;
@@ -120,6 +129,11 @@
     // Standing on the cell is not enough: any action other than idle, such as walking across,
     // restarts the count.
     if (on == 1 && hero.actionKind == Player::kIdle) {
+        // Shown once per stay, as the count starts: a frame of 0 ms would leave the count at 0
+        // and repeat it. Once the level change is requested there is nothing left to announce.
+        if (standTime == 0 && ms > 0 && !fired) {
+            ObjectServices::current().showMessage(standNotice(*this), kStandMs);
+        }
         // The time already counted decides: the travel comes on the first frame past it.
         operate(nullptr);
         standTime += ms;
